The Julia program test promises to compare each drawn picture with the plain escape loop, but the picture it compares against stops interior orbits early too. A stop rule that is wrong in the same way on both sides would therefore pass. The test also promises a constant without an interior and has none, and it labels the period-3 constant as having no early stop. Judge the window's picture, and the early-stopping reference itself, against a loop that really runs without such a stop. Cover a constant without an interior, and check which constants have one.

The test's name says that stopping interior orbits early leaves the picture of the plain escape loop, and the comment at the top says the expected picture is worked out on the CPU without any early stop. The expected picture comes from renderJulia. I know that renderJulia works out a disc about the attracting cycle with juliaTrap and passes it to juliaOrbit, which calls an orbit interior once it enters that disc. The expected side therefore applies the same shortcut that the test is meant to judge.

The comparison is still useful for catching a shader that drifts away from its CPU copy. It cannot show that the shortcut itself is right. If the bound behind the disc were wrong in both places, both pictures would paint the same escaping pixels in the interior colour, and the difference would stay near zero.

Take c = 0, where the cycle is the point 0 and the disc works out at a radius of about 0.49. Suppose both sides used a disc three times as wide, about 1.47. An orbit starting at 1.01 reaches about 1.375 after five steps, so both sides would call it interior, and the present comparison would accept that. In fact the orbit passes the bailout of 256 on |z|^2 at its ninth step. A plain loop reports it as escaped after 9 steps, so the wrong pixels show up as differences.

The case list has a related fault. The comment promises a constant without an interior, but the last entry, (-0.123, 0.745), is labelled as a period-3 bulb, and a constant in such a bulb does have an interior. Its label also says "no early stop", yet the cycle search behind the disc accepts periods up to 64, so this constant probably gets a disc like the others. No entry checks that the program leaves a picture alone when there is nothing to stop.

I want the plain loop written out in this test: one step, one bailout test, and no other way to end than the bailout or the limit. I could instead pass an empty disc to juliaOrbit, whose zero radius would never match. That would still go through the rounds of eight steps that mirror the shader, and a reader would have to work out why a zero radius disables the stop. A separate loop of a few lines is easier to trust as the reference, and it reuses step and bailout so that the arithmetic stays the same.

Changing renderJulia is not the right answer, because its purpose is to follow the program's arithmetic and other tests may rely on that. For the colours I keep using render, which takes any function from a starting point to an Orbit. Only the orbit rule differs, so a difference between the pictures cannot come from a second copy of the colour mapping.

The step count needs care at its upper end. An orbit that passes the bailout exactly at the limit has to count as escaped, and one that would pass it a step later must not. Counting n from 1 while n <= limit gives exactly that, which is also how the existing orbit code treats its limit. An orbit inside a valid disc never escapes, so a sound shortcut and the plain loop agree on every interior pixel, and the number of steps at which the shortcut stopped does not affect the colour.

I do not want to lose the link between the shader and its CPU copy, so renderJulia stays in the test and is compared with the plain picture under the same tolerance of 3 and the same share of 0.0002. When both comparisons fail, the shared rule is the likely culprit. When only the window's picture fails, the shader or its drawing is. The CPU picture has no editor on it, so that comparison can start at row 0, while the window's picture is still compared from editorBottom.

For the constant without an interior I choose (0.5, 0.5). Starting from 0, its orbit reaches |z|^2 of about 177 after six steps and passes 256 at the seventh, so the critical orbit escapes and the Julia set is dust. Such a quick escape keeps most pixels far from rounding trouble. A constant just past the cusp would escape slowly and leave more pixels sensitive to the last bit, which is a poor fit for a fixed share.

Each entry should also state whether it has an interior, and the test should confirm it by counting the pixels whose orbits do not escape in the plain loop. The seven present constants must give a count above zero, and (0.5, 0.5) must give zero. That keeps the labels honest if someone changes a constant later. The extra cost is a second CPU picture per entry and full-length interior orbits, which is acceptable for eight pictures of this size.

@@ -1,13 +1,16 @@
 // The Julia window's program drawn by the viewer's own display pass, for
-// constants whose interior orbits the program stops early (main cardioid,
-// period-2 bulb, close to their edges) and for one without an interior:
-// each picture must be the one the plain escape loop gives, worked out on
-// the CPU without any early stop.
+// constants with an interior, whose orbits the program may stop early (main
+// cardioid, period-2 bulb, close to their edges, period-3 bulb), and for one
+// without: each picture must be the one the plain escape loop gives, worked
+// out here on the CPU without any early stop. The reference that stops
+// orbits as the program does (renderJulia) is held to the same picture, so
+// that a stop rule wrong in both places shows.
 #include "app/display.h"
 #include "app/fractal_window.h"
 #include "app/input.h"
 #include "shaders/shader_set.h"
 #include "support/reference.h"
+#include "support/shader_arithmetic.h"
 
 #include <GL/glew.h>
 #include <GL/freeglut.h>
@@ -60,6 +63,31 @@
     return image;
 }
 
+// Where an orbit of z^2 + c ends, looked at after every step and ended by
+// nothing but the bailout or the limit.
+Orbit plainOrbit(float x, float y, float cr, float ci, float limit)
+{
+    for (float n = 1; n <= limit; ++n) {
+        step(x, y, cr, ci);
+        const float r = x * x + y * y;
+        if (r > bailout) return Orbit{n, r, true};
+    }
+    return Orbit{limit, 0, false};
+}
+
+// The plain loop's picture, coloured as renderJulia colours its own;
+// `interior` becomes the number of pixels whose orbits do not escape.
+Image renderPlain(const View& view, float cr, float ci, const std::vector<float>& table, int width, int height,
+                  long& interior)
+{
+    interior = 0;
+    return render(view, table, width, height, [&](float x, float y, float limit) {
+        const Orbit o = plainOrbit(x, y, cr, ci, limit);
+        if (!o.escaped) ++interior;
+        return o;
+    });
+}
+
 TEST(JuliaProgram, StoppingInteriorOrbitsEarlyLeavesThePictureOfThePlainEscapeLoop)
 {
     openJuliaWindow();
@@ -68,21 +96,30 @@
     const View view{juliaWindow.viewLeft, juliaWindow.viewRight, juliaWindow.viewBottom, juliaWindow.viewTop};
     struct Case {
         float cr, ci;
+        bool interior;
         const char* where;
     };
     const Case cases[] = {
-        {0.0f, 0.0f, "cardioid centre"},
-        {0.24f, 0.0f, "cardioid near the cusp"},
-        {-0.7f, 0.25f, "cardioid, multiplier 0.9988"},
-        {-1.0f, 0.0f, "period-2 bulb centre"},
-        {-0.78f, 0.1f, "period-2 bulb, multiplier 0.967"},
-        {-1.24f, 0.05f, "period-2 bulb, multiplier 0.981"},
-        {-0.123f, 0.745f, "period-3 bulb, no early stop"},
+        {0.0f, 0.0f, true, "cardioid centre"},
+        {0.24f, 0.0f, true, "cardioid near the cusp"},
+        {-0.7f, 0.25f, true, "cardioid, multiplier 0.9988"},
+        {-1.0f, 0.0f, true, "period-2 bulb centre"},
+        {-0.78f, 0.1f, true, "period-2 bulb, multiplier 0.967"},
+        {-1.24f, 0.05f, true, "period-2 bulb, multiplier 0.981"},
+        {-0.123f, 0.745f, true, "period-3 bulb"},
+        {0.5f, 0.5f, false, "outside the Mandelbrot set, no interior"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         const Image shown = drawJulia(c.cr, c.ci);
-        const Image expected = renderJulia(view, c.cr, c.ci, table, shown.width, shown.height);
+        long interior = 0;
+        const Image expected = renderPlain(view, c.cr, c.ci, table, shown.width, shown.height, interior);
+        EXPECT_EQ(interior > 0, c.interior) << interior << " pixels do not escape";
+        // The CPU's copy of the early stop, without an editor over it.
+        const Image stopping = renderJulia(view, c.cr, c.ci, table, shown.width, shown.height);
+        const Difference rule = compareImages(stopping, expected, 3, 0);
+        EXPECT_LE(rule.share(), 0.0002) << rule.describe() << "; the reference's own early stop changes the picture: "
+                                       << savePicture(stopping, "julia-program-stopping");
         // Below the editor. Rounding near the set's edge moves a few dozen
         // pixels at most; a stop disc three times too large already turns
         // hundreds of escaping pixels into the interior colour.
